A run that dies without a chance to clean up, through SIGKILL or a power cut, leaves its hidden temporary file beside the output. No later run takes it away, so large dead files can pile up in the user's folder. An interrupt that arrives just as the temporary file is created can strand one too.

Close that second gap. When a new output is started, also clear the user's own leftovers from its folder once they have gone a day without being written. Temporary files locked by a run still at work, and files merely named similarly, must stay. Failing to clean up must not stop the run.

The constructor makes its temporary file with mkostemp() from the template `/.osmira-XXXXXX` in the folder of `target_`, stores the path in `tempPath_` and hands it to `remember()`. From then on the file is known to the process, and SIGINT, SIGTERM and SIGHUP are the signals for which a handler is installed. What the process cannot do is clean up after SIGKILL, the out-of-memory killer or a power cut. The name begins with a dot, so an ordinary listing does not show the file, and its size may be anything up to that of a full output.

There is a second, smaller hole in the same lines. Between the return of mkostemp() and the end of `remember(tempPath_)` the file exists, but the handler has not been told its name. A Ctrl-C in that window ends the run and leaves an empty file. The window is short, but it belongs to the same problem, and a mask over those few statements closes it.

For the window I want an object that blocks the ending signals in its constructor and restores the previous mask in its destructor. The throw on a failed mkostemp() sits inside the window, so restoring by hand would need two places. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time `remember()` has run. The mask applies to the calling thread only, which is enough if the output is opened before any worker threads start. That is probably so, but it should be checked in the calculation code.

The mask and the handler must cover the same signals. `removeTemporaryOnSignals()` has SIGINT, SIGTERM and SIGHUP written out in its loop, so I move them to one constant, `kEndingSignals`, that both places use. The set itself does not change, and it still matches what the header says about that function.

For the files of dead runs, the only party that can act is a later run. The natural moment is when the constructor already knows the folder and is about to create a file there. I clean before mkostemp() rather than after it, because a full disk may be full precisely because of these leftovers. An output written directly to a device or pipe has no temporary file, so it has no reason to look at a folder.

The hard part is telling a dead run's file from a live one's. A process number in the name would be unreliable, since numbers are reused and mean nothing on another machine that shares the folder. An flock() on the open descriptor suits this better, because the system drops it when the process dies, however it dies. So each run takes an exclusive lock on its own temporary file, and a cleaner deletes only what it can lock itself. The result of our own flock() is ignored: where the file system has no locks, a cleaner's attempt should fail as well, and then nothing is deleted.

The lock alone is not enough, because a new file exists for a moment before it is locked. I therefore also require that the file has not been written for more than `kLeftOverAfter`, which is 86400 seconds. The age is tested before the lock is tried, so a cleaner never briefly holds the lock of a fresh file, which would make its owner's non-blocking flock() fail. The age is tested again once the lock is held. A slow run may have been silent for a day, then written its last lines and closed the file between the two steps, and the second look sees the new time. That matters because `commit()` probably closes its descriptor, and so gives up the lock, before it renames.

The name test has to be strict, since this code deletes things. `isTemporaryName()` wants the prefix `.osmira-` followed by exactly six letters or digits, which is the form mkostemp() produces from the template. The prefix and the count become constants that also build the template, so the creating side and the recognising side cannot drift apart. The file must further be a regular file that belongs to the effective user. A root run that gave its temporary file to the old output's owner leaves it to that owner's next run, which I find an acceptable price for not touching other people's files.

Take a folder that holds `.osmira-a1B2c3`, last written three days ago by a run that was killed. Today the constructor adds a second file beside it and ignores the first, and so does every later run. With the new lines the name matches, the age of 259200 seconds is above 86400, the lock succeeds because nobody holds it, and unlinkat() removes the file before the new one is created.

Now take `.osmira-notes` in the same folder, equally old. It has the prefix, but only five characters follow it, so the length test rejects it and it is never even opened. A matching file written an hour ago has an age of 3600 seconds, fails the first age test and stays. If its run is really dead, a later run takes it once the day has passed.

One odd case needs care: the user may name the output itself in this form, say `-o .osmira-abcdef`. An old file of that name would look like a leftover, and deleting it would break the promise that the named file stays as it was when the run fails. So `removeLeftOvers()` receives the target path rather than the folder, and skips the entry with the target's own name.

Cleaning is a courtesy and must not turn into an error. If the folder cannot be read, opendir() fails and the function returns. If a file cannot be opened, it is skipped. A folder that does not exist still gives the same "cannot create a file in this folder" message, since mkostemp() runs afterwards and sets its own errno. Entries are opened with O_NOFOLLOW, so a symbolic link is never followed, and with O_NONBLOCK, so a pipe with such a name cannot hold up the run. Working through openat() and unlinkat() also means that no strings are built while the folder is open, so nothing can throw past closedir().

The cost is one pass over the folder's entries per run. Only entries with a matching name are opened, which normally means none, so even a crowded folder should add little beside the calculation.

Tests should set the modification time explicitly instead of waiting. An unlocked matching file two days old must be gone after an OutputFile is constructed beside it. The same file must survive when the test holds an flock() on it through another descriptor, when it is fresh, when its suffix has five or seven characters, and when it is a symbolic link. An old output named `.osmira-abcdef` must keep its content when its OutputFile is destroyed without `commit()`. The signal window is hard to hit on purpose, so there I would rely on reading the code.

@@ -7,13 +7,18 @@
 #include "writeall.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,19 @@
 // How much of a growing output may wait in memory before it is made
 // durable in the background (see writeAll()).
 constexpr off_t kSyncBytes = 8 << 20;
+
+// A temporary file's name: this, then so many letters or digits that
+// mkostemp() chooses.
+constexpr std::string_view kTempPrefix = ".osmira-";
+constexpr std::size_t kTempRandomChars = 6;
+
+// How many seconds a temporary file must have gone unwritten before another
+// run may take it for the leftover of a dead one. The lock on it tells the
+// two apart; the age covers the moment before a new file is locked.
+constexpr std::time_t kLeftOverAfter = 24 * 60 * 60;
+
+// The signals that end a run, and on which its temporary file is removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The temporary file of the run, for the signal handler, which may only
 // touch what is there already.
@@ -47,6 +65,27 @@
     std::signal(signo, SIG_DFL);
     std::raise(signo);
 }
+
+// Holds the ending signals back while there is a temporary file that the
+// handler has not been told of. One that comes meanwhile is delivered when
+// this goes out of scope.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signo : kEndingSignals)
+            sigaddset(&ending, signo);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+    EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 std::string directoryOf(const std::string &path)
 {
@@ -79,6 +118,51 @@
     throw FileError(printablePath(name) + ": cannot write: " + std::strerror(ELOOP));
 }
 
+bool isTemporaryName(std::string_view name)
+{
+    if (!name.starts_with(kTempPrefix) || name.size() != kTempPrefix.size() + kTempRandomChars)
+        return false;
+    name.remove_prefix(kTempPrefix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the open file is a plain one of our own that nobody has written
+// for long enough.
+bool isOldAndOurs(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+           && std::time(nullptr) - st.st_mtime > kLeftOverAfter;
+}
+
+// Removes the temporary files that runs which were killed, or went down with
+// the system, left in the folder of `target`. The target itself stays, even
+// if it is named like one. What cannot be read or removed is left alone: the
+// run does not depend on it.
+void removeLeftOvers(const std::string &target)
+{
+    const std::string own = target.substr(target.rfind('/') + 1);
+    DIR *folder = ::opendir(directoryOf(target).c_str());
+    if (folder == nullptr)
+        return;
+    while (const struct dirent *entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name) || own == entry->d_name)
+            continue;
+        const int fd = ::openat(::dirfd(folder), entry->d_name,
+                                O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The age comes first, so that we never hold the lock a new run is
+        // about to take, and again under the lock: a slow run may have
+        // written its last lines and let go of the file in between.
+        if (isOldAndOurs(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isOldAndOurs(fd))
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(folder);
+}
+
 mode_t creationMode()
 {
     // Reading the umask means setting it; put it straight back.
@@ -126,15 +210,25 @@
     }
 
     const std::string folder = directoryOf(target_);
-    std::string temp = folder + "/.osmira-XXXXXX";
-    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        const int error = errno; // before the message's strings are made
-        throw FileError(printablePath(names.full(folder)) + ": cannot create a file in this folder: "
-                        + std::strerror(error));
-    }
-    tempPath_ = temp;
-    remember(tempPath_);
+    // Before our own file is made: the leftovers may be what fills the disk.
+    removeLeftOvers(target_);
+    std::string temp = folder + '/';
+    temp.append(kTempPrefix).append(kTempRandomChars, 'X');
+    {
+        const EndingSignalsHeld held;
+        fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno; // before the message's strings are made
+            throw FileError(printablePath(names.full(folder))
+                            + ": cannot create a file in this folder: " + std::strerror(error));
+        }
+        tempPath_ = temp;
+        remember(tempPath_);
+    }
+    // Tells other runs that this file is in use, until it is closed or we
+    // die. Where the file system has no locks, they cannot take one either,
+    // and leave the file alone.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     if (replacing)
         keepOwnerAndMode(st);
     else
@@ -231,7 +325,7 @@
 
 void removeTemporaryOnSignals()
 {
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signo : kEndingSignals) {
         struct sigaction action = {};
         action.sa_handler = removeTemporaryAndDie;
         sigemptyset(&action.sa_mask);
